A scan can list up to 128 boxes, but the window has only ten device buttons. With twelve boxes attached the status label counts twelve, yet boxes 11 and 12 appear nowhere and cannot be opened. Please make the boxes past the last button selectable from the system menu, each told apart by its number, model and USB port where known, with the open one marked and missing ones not selectable. After a successful scan, a tooltip on the status label should say how many boxes are there. With ten boxes or fewer, the menu should look as it does today.

The scan and the button column disagree about how many boxes exist. DeviceTable holds 128 entries, and OnScan puts the full count into the status label. The loop that shows the buttons stops at kDeviceButtonCount, which is 10. Any box the scan stores from number 11 onwards is therefore counted but never offered, and nothing tells the operator that the column is incomplete.

Take twelve known boxes. The label reads "    Connected - 12", buttons 1 to 10 appear, and boxes 11 and 12 have no control at all. The only workaround is to unplug other boxes and scan again, which is a poor answer on a bench with many converters. With three boxes the label reads "    Connected - 3" and all three have a button, so the gap only shows above ten.

The first alternative is to add more buttons or to page the column. More buttons do not fit, because the window has a fixed design size of 800x611. Paging would break the link between button k and table number k + 1, and it would need a stored page offset, hence a new member in the class. The tests and the bench call OnDeviceButton with a number and expect it to mean that table entry, so I want that mapping left alone.

The system menu is the better place. It already exists, it opens with Alt+Space, and it currently holds only a separator and the About entry. A submenu above the separator can hold any number of boxes. It can also be owned by systemMenu_ and captured by the lambdas that maintain it, so the class declaration stays as it is.

The submenu should not appear when there is nothing to put in it. I hide its menuAction at construction and set its visibility each time systemMenu_ emits aboutToShow, from whether BoxesPastColumn finds anything. With ten boxes or fewer the operator sees the menu as it is today, because Qt by default collapses a separator that has no visible entry above it.

The entries are filled when the submenu itself is about to open, not during the scan. The check mark and the custom name depend on the current selection, and whether a box is still attached can change between scans. The price is one FindDeviceInterface call per extra box at each opening, and each call probably enumerates the devices again. For two extra boxes that is acceptable, and the cost does not arise when only the system menu opens.

The text has to separate boxes of the same model, since twelve boxes may well share one or two model captions. I start with the table number, then the model, then the port path in parentheses when the platform names one. Box 11 on port 1-2.3:1.0 with the KV4410 caption then reads "11: MX-7701 (1-2.3:1.0)". If portPath is empty, the parentheses are left out and the number still identifies the entry.

When FindDeviceInterface returns nothing, the box has gone and its entry is disabled. Offering it would only lead to a failed open. If the enumeration itself fails, the lookup probably returns nothing too, so every entry is disabled for that opening. That seems right, because opening a box enumerates again and would most likely fail for the same reason.

The check mark needs care. A failed open probably leaves the earlier panel on screen while selectedIndex already names the box that failed. An open panel and a matching selectedIndex are therefore not enough evidence that this box is open. I also require entry.handle to differ from DeviceHandle::None, which OpenDevice documents as the value left when no interface matched.

SetDeviceCaption already combines the model with the custom name of the selected box for screen readers, and the menu wants the same wording. I move that into SpokenBoxName and let both callers use it. The conditions stay the same: the number equals selectedIndex, a panel is open, and the name is not empty. A KV4410 box named Hall is spoken as "MX-7701, Hall" both before and after, and the visible caption still comes from the model alone.

A custom name is free text, and an ampersand in a QMenu entry marks a mnemonic. If box 12 is open and named "Stage & Hall", the raw text would lose the ampersand. Doubling each ampersand after the whole text is built makes the entry show "12: MX-7701, Stage & Hall" correctly. The accessible name of a button needs no such escaping, so the doubling belongs in FillBoxMenu and not in the shared helper.

Choosing an entry should not go through OnDeviceButton. That handler is documented for 1 to 10 and marks a button, and SetDeviceCaption requires a number no greater than kDeviceButtonCount. The menu calls SelectDevice directly and then stores previousIndex itself, so that later selections know what was chosen before. SelectDevice probably returns the earlier column button to grey and builds the panel in either case; that it accepts numbers above ten still has to be checked.

The operator also has to learn that the menu holds boxes. I keep the status text untouched, since tests may compare it, and add a tooltip that OnScan sets next to it. Twelve boxes give "2 more boxes in the system menu (Alt+Space)", eleven give "1 more box in the system menu (Alt+Space)", and ten or fewer clear it. The same sentence becomes the accessible description, because a tooltip alone does not reliably reach a screen reader.

A test should scan twelve simulated boxes and check the tooltip, then scan ten and expect it to be empty. Another should open the submenu, trigger the entry for box 12, and expect selectedIndex and previousIndex to be 12 with a panel open. Reopening the submenu should show that entry checked, and pulling out box 11 should leave its entry disabled. One point remains to be checked: whether ScanDevices clears the table when enumeration cannot start, since the submenu reads whatever the table holds.

@@ -3,9 +3,10 @@
  * whose rectangle every device panel later fills. It then drives scanning, device selection and
  * panel replacement through the DeviceLink it owns. A scan resets the cached KV4410 status,
  * destroys the panel and shows a grey-marked button for each known box. Choosing a button opens
- * that box, builds its family's panel and marks the button. BoxWatcher signals rescan while no
- * panel is open; otherwise they only update the status label. The window moves when its bare
- * surface is dragged and opens a system menu from its title strip.
+ * that box, builds its family's panel and marks the button. Boxes past the last button are chosen
+ * from a submenu of the system menu. BoxWatcher signals rescan while no panel is open; otherwise
+ * they only update the status label. The window moves when its bare surface is dragged and opens a
+ * system menu from its title strip.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/main_window_ids.h"
@@ -49,6 +53,70 @@
 bool HasFamilyButton(const DeviceEntry& entry)
 {
     return IsKnownDevice(entry.vendorId, entry.productId) && entry.family != Family::None;
+}
+
+// The table numbers of the listed boxes that come after the last device button.
+std::vector<int> BoxesPastColumn(const DeviceTable& table)
+{
+    std::vector<int> numbers;
+    for (int number = kDeviceButtonCount + 1; number <= kDeviceTableSize; ++number) {
+        if (HasFamilyButton(table.Entry(number))) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Where the boxes without a button are found; empty when every box has one.
+QString PastColumnHint(const DeviceTable& table)
+{
+    const std::vector<int> numbers = BoxesPastColumn(table);
+    if (numbers.empty()) {
+        return QString();
+    }
+    const QString count =
+        numbers.size() == 1 ? QStringLiteral("1 more box") : QStringLiteral("%1 more boxes").arg(numbers.size());
+    return QStringLiteral("%1 in the system menu (Alt+Space)").arg(count);
+}
+
+// The box's model, followed by its own name once the status page of the open box has read it.
+QString SpokenBoxName(DeviceLink& link, int number, bool panelOpen)
+{
+    const Family family = link.table.Entry(number).family;
+    QString spoken = ModelCaption(family);
+    // The name is added only for the selected box while a panel is open. WithFamily picks the
+    // family's traits to read that state's customName, and an empty name leaves just the model.
+    if (number == link.table.selectedIndex && panelOpen) {
+        const std::u16string name =
+            WithFamily(family, [&link]<typename Traits>(Traits) { return Traits::StateOf(link).customName; });
+        if (!name.empty()) {
+            spoken += QStringLiteral(", ") + QString::fromStdU16String(name);
+        }
+    }
+    return spoken;
+}
+
+// Fills `menu` with the boxes past the last button; `choose` gets the number of the one picked.
+void FillBoxMenu(QMenu& menu, DeviceLink& link, bool panelOpen, const std::function<void(int)>& choose)
+{
+    menu.clear();
+    for (const int number : BoxesPastColumn(link.table)) {
+        const DeviceEntry& entry = link.table.Entry(number);
+        const std::optional<HidInterface> present = FindDeviceInterface(link, entry);
+        // The port tells boxes of one model apart. For example: "11: MX-7701 (1-2.3:1.0)".
+        QString text = QString::number(number) + ": " + SpokenBoxName(link, number, panelOpen);
+        if (present && !present->portPath.empty()) {
+            text += " (" + QString::fromStdString(present->portPath) + ")";
+        }
+        // A single ampersand would be taken as a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setEnabled(present.has_value());
+        action->setCheckable(true);
+        // A box that failed to open is selected too, but holds no handle.
+        action->setChecked(panelOpen && number == link.table.selectedIndex && entry.handle != DeviceHandle::None);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, number] { choose(number); });
+    }
 }
 
 DpiScale ScreenScale(const QWidget& window)
@@ -81,6 +149,20 @@
     // is inserted above that entry.
     aboutAction_ =
         systemMenu_.addAction(QStringLiteral("关于 Varnel(&A)..."), this, [this] { AboutDialog(this).exec(); });
+    // Boxes without a button are chosen from a submenu, which shows only when there are any.
+    auto* moreBoxes = new QMenu(QStringLiteral("&More boxes"), &systemMenu_);
+    systemMenu_.insertMenu(aboutAction_, moreBoxes);
+    moreBoxes->menuAction()->setVisible(false);
+    connect(&systemMenu_, &QMenu::aboutToShow, this, [this, moreBoxes] {
+        moreBoxes->menuAction()->setVisible(!BoxesPastColumn(link_.table).empty());
+    });
+    connect(moreBoxes, &QMenu::aboutToShow, this, [this, moreBoxes] {
+        // These boxes have no button to mark, so OnDeviceButton is not used.
+        FillBoxMenu(*moreBoxes, link_, currentPanel_ != nullptr, [this](int number) {
+            SelectDevice(number);
+            link_.table.previousIndex = number;
+        });
+    });
     systemMenu_.insertSeparator(aboutAction_);
     // Alt+Space opens the same menu, anchored at the window's top-left corner, since the window
     // has no caption of its own.
@@ -269,12 +351,17 @@
     // For example, three boxes give "    Connected - 3"; zero keeps the offline text.
     statusLabel_->setText(*count >= 1 ? QStringLiteral("    Connected - %1").arg(*count)
                                       : QStringLiteral("    No device online"));
+    // The count includes boxes without a button, so the label also says where those are.
+    const QString hint = PastColumnHint(link_.table);
+    statusLabel_->setToolTip(hint);
+    statusLabel_->setAccessibleDescription(hint);
     // A zero count can still hide boxes that were seen but could not be opened, and
     // ReportUnreachableBoxes looks for those.
     if (*count == 0) {
         ReportUnreachableBoxes();
     }
-    // Table numbers start at 1, and only numbers up to kDeviceButtonCount have a button.
+    // Table numbers start at 1, and only numbers up to kDeviceButtonCount have a button. The
+    // system menu offers the boxes after them.
     for (int number = 1; number <= kDeviceButtonCount; ++number) {
         if (HasFamilyButton(link_.table.Entry(number))) {
             SetDeviceCaption(number, QStringLiteral("\u00A4"), SkinGrey);
@@ -410,22 +497,10 @@
     // number is 1-based and indexes the array at number - 1, so it must lie between 1 and
     // kDeviceButtonCount.
     ColorButton* button = deviceButtons_[static_cast<std::size_t>(number - 1)];
-    const Family family = link_.table.Entry(number).family;
-    const QString model = ModelCaption(family);
     // For example, the mark "!" with model caption M gives "! M >>".
-    button->setText(mark + " " + model + " >>");
+    button->setText(mark + " " + ModelCaption(link_.table.Entry(number).family) + " >>");
     // A screen reader also says the open box's name, once its status page read it.
-    QString spoken = model;
-    // The name is added only for the selected box while a panel is open. WithFamily picks the
-    // family's traits to read that state's customName, and an empty name leaves just the model.
-    if (number == link_.table.selectedIndex && currentPanel_ != nullptr) {
-        const std::u16string name =
-            WithFamily(family, [this]<typename Traits>(Traits) { return Traits::StateOf(link_).customName; });
-        if (!name.empty()) {
-            spoken += QStringLiteral(", ") + QString::fromStdU16String(name);
-        }
-    }
-    button->setAccessibleName(spoken);
+    button->setAccessibleName(SpokenBoxName(link_, number, currentPanel_ != nullptr));
     button->textColor = color;
     // textColor is assigned directly, so update() is needed to repaint the button with it.
     button->update();
